The content hash tests that compare against b3sum skip themselves on a machine where b3sum is not installed, so the chunk-boundary and stale-size cases go unchecked there. Make both run everywhere against an expected hash that does not come from the code under test, and keep the b3sum comparison where the tool exists. Also check sizes right around the end of the 128 KiB head read, which the size list names but does not hit. The hash reported for small assessed files should be checked against the same independent expectation, not just against hash_file.

Two of the hash tests begin by asking b3sum for the digest of /dev/null and call GTEST_SKIP when the answer is empty. The b3sum helper returns an empty string whenever the process exits with a non-zero status or prints fewer than 64 characters, so a machine without the tool takes that path. The two tests affected are the ones over chunk boundaries and over a stale size, which are where a hashing loop that reads in pieces is most likely to go wrong.

What still runs on such a machine is thin. The known-digest test covers an empty file and the three bytes "abc", and both fit in a single 64-byte block. The small-file test compares the hash in the Artefact with the result of hash_file, but both values come from the program. If the two paths share a mistake, that comparison passes.

The need is therefore an expected value that is always available and does not come from the code under test. One way is a table of literal digests for each size. The inputs come from random_bytes and reach 3 MiB, so the table would have to be produced by some other tool, and nobody could check it by reading it. It would also have to be regenerated whenever a size or a seed changes. Making b3sum a hard requirement would turn the skip into a failure, which helps nobody who lacks the tool.

Calling the library that the program hashes with is no better, because the test would then compare that library with itself. I prefer a small BLAKE3 in the test file, written for clarity and not for speed. The algorithm is compact: one compression function, a loop over the 64-byte blocks of a chunk, and a rule for splitting the input into two subtrees. It works on a string already held in memory, so it has no head read, no batches and no descriptor offset, and it cannot repeat a mistake made in those.

The split rule deserves the most care. The left subtree takes the largest power of two of whole chunks that still leaves at least one byte for the right. I compute this as std::bit_floor((in.size() - 1) / 1024), and the subtraction of one matters. For 2048 bytes it gives 2047 / 1024 = 1, hence one chunk on each side. Without the subtraction the left side would take both chunks and the right side would be empty. The chunk counter of the right side starts at first + left, and parent nodes use counter 0.

The other delicate point is the last block. The loop over a chunk runs only while more than 64 bytes remain, so a chunk of exactly 1024 bytes keeps a full final block for the kChunkEnd flag. An empty input still compresses one block of length 0 that carries the start, end and root flags together. The root flag is passed only to the outermost call, and both halves of a split receive 0.

A reference that is itself wrong would mislead, so it needs anchors. The known-digest test already holds the literal digests for the empty input and for "abc", and I make reference_hash produce both as well. They pin the compression function, the flags of a single-block chunk and the hex output, but they do not reach the tree. For the tree, the check is that two separate implementations agree at every size, and b3sum confirms the reference wherever it is installed.

The b3sum comparison must not become weaker. It would be easy to compare only when b3sum returns something for the file, but then a tool that is installed and fails on one particular file would pass silently. Today that case fails, because the expected value becomes a bare "blake3:" prefix. So expected_hash decides once, from /dev/null, whether the tool is there, and after that it compares without any further condition. Since the tests also compare the program with the reference, agreement with b3sum is still required on those machines.

Take the size 1025 on a machine without b3sum. Under the present lines the test is skipped before the file is even written, so nothing is compared. Under the new lines the file is written, 1024 / 1024 gives a left side of one chunk, the right side is the single remaining byte with chunk number 1, and the root joins the two. The result of hash_file must equal that value. With b3sum installed, the same size is also checked against the tool, as it is now.

The size list has a gap of its own. Its comment speaks of the 128 KiB head read, but the values go from 65537 straight to 139264. MIME_SNIFF_BUFFER_LEN is 131072, and that is where a head read that fills the buffer stops and a further read has to take over. I add 131071, 131072 and 131073. For 131073 the reference puts 128 chunks on the left and one byte on the right, so losing or repeating a byte at that seam changes the digest.

In the stale-size test the content now has to be kept in a variable, because the reference hashes the bytes and not the file. The expected value is still computed once, before the loop over the three stale sizes. In the small-file test I keep the comparison with hash_file and add one with reference_hash on the same content, including the variants that end in "koly". I call the reference directly there, since the boundary test already brings in b3sum and another process for each small file would add little.

The cost is acceptable. The largest input is a little over 3 MiB, which is roughly fifty thousand compressions, and that should stay small even in an unoptimised build. The new code relies on std::rotr and std::bit_floor from C++20, which the project's model header already needs for its defaulted equality operators. No production code has to change, and the visible difference is that the two tests run where they used to report a skip.

@@ -1,8 +1,14 @@
-// The content hash against an independent BLAKE3 implementation (b3sum).
+// The content hash against independent BLAKE3 implementations: the plain one
+// below and, where it is installed, b3sum.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 #include "file_access.h"
@@ -20,6 +26,82 @@
     return r.out.substr(0, 64);
 }
 
+// BLAKE3 written out plainly from its specification, so that the expected
+// hashes do not depend on an installed tool.
+using Words = std::array<uint32_t, 8>;
+constexpr Words kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                       0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
+
+// Compresses one block of at most 64 bytes into the chaining value `cv`.
+Words compress(const Words& cv, std::string_view block, uint64_t counter, uint32_t flags) {
+    std::array<uint32_t, 16> m{};
+    for (size_t i = 0; i < block.size(); ++i) m[i / 4] |= uint32_t(uint8_t(block[i])) << (8 * (i % 4));
+    uint32_t v[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4], cv[5], cv[6], cv[7],
+                      kIv[0], kIv[1], kIv[2], kIv[3], uint32_t(counter), uint32_t(counter >> 32),
+                      uint32_t(block.size()), flags};
+    auto mix = [&v](size_t a, size_t b, size_t c, size_t d, uint32_t x, uint32_t y) {
+        v[a] += v[b] + x; v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];     v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + y; v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];     v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (int round = 0; round < 7; ++round) {
+        for (size_t i = 0; i < 4; ++i) mix(i, i + 4, i + 8, i + 12, m[2 * i], m[2 * i + 1]);
+        for (size_t i = 0; i < 4; ++i)
+            mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[2 * i + 8], m[2 * i + 9]);
+        const auto prev = m;
+        for (size_t i = 0; i < 16; ++i) m[i] = prev[kPermutation[i]];
+    }
+    Words out{};
+    for (size_t i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
+    return out;
+}
+
+std::string bytes_of(const Words& words) {
+    std::string s;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((w >> shift) & 0xFF);
+    return s;
+}
+
+// The chaining value of the subtree over `in`, whose first chunk is number
+// `first`; `root` is kRoot for the whole input and 0 below it.
+Words subtree(std::string_view in, uint64_t first, uint32_t root) {
+    if (in.size() > 1024) {
+        // The left side: the most chunks, a power of two, that leave a byte.
+        const size_t left = std::bit_floor((in.size() - 1) / 1024);
+        return compress(kIv, bytes_of(subtree(in.substr(0, left * 1024), first, 0)) +
+                                 bytes_of(subtree(in.substr(left * 1024), first + left, 0)),
+                        0, kParent | root);
+    }
+    Words cv = kIv;
+    uint32_t start = kChunkStart;
+    for (; in.size() > 64; in.remove_prefix(64), start = 0) cv = compress(cv, in.substr(0, 64), first, start);
+    return compress(cv, in, first, start | kChunkEnd | root);
+}
+
+std::string reference_hash(std::string_view content) {
+    std::string out = "blake3:";
+    for (char c : bytes_of(subtree(content, 0, kRoot))) {
+        out += "0123456789abcdef"[uint8_t(c) >> 4];
+        out += "0123456789abcdef"[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// The hash expected of the file at `path`, which holds `content`. Where b3sum
+// is installed, it must agree.
+std::string expected_hash(const std::string& path, std::string_view content) {
+    static const bool installed = !b3sum("/dev/null").empty();
+    const std::string want = reference_hash(content);
+    if (installed) {
+        EXPECT_EQ(want, std::string("blake3:").append(b3sum(path))) << path;
+    }
+    return want;
+}
+
 std::string random_bytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
@@ -29,18 +111,18 @@
 
 TEST(HashFile, MatchesIndependentDigestAcrossChunkBoundaries) {
     TempDir t;
-    if (b3sum("/dev/null").empty()) GTEST_SKIP() << "b3sum is not installed";
     // Around the 1 KiB chunk, the 8192-byte header, the 64 KiB batch handed to
     // the hasher, the 128 KiB head read and the large reads after it.
     const size_t sizes[] = {0,     1,     1023,  1024,  1025,  8191,   8192,   8193,
-                            16384, 57344, 57345, 65535, 65536, 65537, 139264, 1048575,
-                            1048576, 3 * 1024 * 1024 + 17};
+                            16384, 57344, 57345, 65535, 65536, 65537, 131071, 131072,
+                            131073, 139264, 1048575, 1048576, 3 * 1024 * 1024 + 17};
     for (size_t n : sizes) {
         const std::string path = t / std::string("f").append(std::to_string(n));
-        testsupport::write_file(path, random_bytes(n, unsigned(n)));
+        const std::string content = random_bytes(n, unsigned(n));
+        testsupport::write_file(path, content);
         auto r = hash_file(path);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << n;
-        EXPECT_EQ(std::get<std::string>(r), std::string("blake3:").append(b3sum(path))) << "size " << n;
+        EXPECT_EQ(std::get<std::string>(r), expected_hash(path, content)) << "size " << n;
     }
 }
 
@@ -48,10 +130,10 @@
 // while it was read): the digest is that of the content up to end of file.
 TEST(HashFile, FollowsTheContentWhenTheSizeIsStale) {
     TempDir t;
-    if (b3sum("/dev/null").empty()) GTEST_SKIP() << "b3sum is not installed";
     const std::string path = t / "f";
-    testsupport::write_file(path, random_bytes(2 * 1024 * 1024 + 5, 9));
-    const std::string want = std::string("blake3:").append(b3sum(path));
+    const std::string content = random_bytes(2 * 1024 * 1024 + 5, 9);
+    testsupport::write_file(path, content);
+    const std::string want = expected_hash(path, content);
     for (uint64_t stale : {uint64_t(1) << 20, uint64_t(3) << 20, uint64_t(64) << 20}) {
         int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -69,11 +151,13 @@
     testsupport::write_file(t / "e", "");
     testsupport::write_file(t / "f", "abc");
     ASSERT_EQ(::symlink("f", (t / "l").c_str()), 0);
-    EXPECT_EQ(std::get<std::string>(hash_file(t / "e")),
-              "blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-    for (const char* name : {"f", "l"})
-        EXPECT_EQ(std::get<std::string>(hash_file(t / name)),
-                  "blake3:6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+    const std::string empty = "blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+    const std::string abc = "blake3:6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+    // The other tests rest on the reference, so it is held to these as well.
+    EXPECT_EQ(reference_hash(std::string_view()), empty);
+    EXPECT_EQ(reference_hash("abc"), abc);
+    EXPECT_EQ(std::get<std::string>(hash_file(t / "e")), empty);
+    for (const char* name : {"f", "l"}) EXPECT_EQ(std::get<std::string>(hash_file(t / name)), abc);
 }
 
 
@@ -93,6 +177,7 @@
             ASSERT_TRUE(std::holds_alternative<Artefact>(node)) << n;
             const Artefact& a = std::get<Artefact>(node);
             EXPECT_EQ(a.hash, std::get<std::string>(hash_file(path))) << n;
+            EXPECT_EQ(a.hash, reference_hash(content)) << n;
             EXPECT_EQ(a.size, n);
             const bool disk_image = a.atomic_class() == AtomicClass{atomic::Archive{ArchiveKind::DiskImage}};
             EXPECT_EQ(disk_image, koly && n >= 4) << n;
